The int 17h printer tests check a single uninterrupted printout from one machine. They should also check that a printout survives two ordinary situations: a program initialising the printer or asking for its status between bytes, and a later machine printing to the same printer file. In both cases the earlier output must stay in place and new bytes must follow it, because losing printed text is the worst failure here.

The present loop sends one string through function 0 of int 17h, expects AH to be 0x90 after each byte, and then compares the file with "old\n" + text while the machine still runs. That pins down a single unbroken run of bytes from a single machine. It does not say what happens when a program calls function 1 or 2 after something has been printed, or when a second machine opens a file that another machine has written.

Both situations matter because of how the service keeps the file: Bios holds a printerFile_ that is opened at the first byte printed. An initialise call is a natural place for someone to drop or restart that output later, and a second machine has to open the file afresh. The "old\n" prefix already guards against truncation of existing content within one machine. It does not exercise the sequence in which one machine prints, goes away, and another one continues.

I want two separate cases, so that a failure names the broken situation. Extending the existing string check would make the expected contents harder to follow. Both new cases and the existing one need the same loop, including its cast: with a signed char, FFh would otherwise widen to 0xFFFF and select function FFh instead of function 0. I therefore move the loop and its explanation into printText, where the cast is written once. The status check stays at 0x90 for each byte. A failure will now point into the helper, so I add the byte's value to the message to keep it easy to trace.

For the first case, printing "A", calling functions 1 and 2, and printing "B" must give "A" after the two calls and "AB" at the end. The present checks would still pass if the initialise call emptied the file after a byte had been printed, whereas the new case would then read an empty string instead of "A". For the second case, the first machine prints "one\r\n" and is destroyed at the end of its block. The second machine initialises the printer, the file must still hold "one\r\n", and after the second text it must hold "one\r\ntwo\r\n". If the second machine truncated the file when opening it, only "two\r\n" would remain.

The existing string keeps its bytes 1Bh, 0Dh, 0Ah and FFh and goes through the same calls as before, so that check loses nothing. Both machines are built from the same Settings value, because the path has to be obtained once: two machines must share one file name. I expect both cases to hold with the service as it stands, since appending to existing content is already checked and initialising probably only reports the status.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// Prints the text on the first printer, which has to be ready after each byte.
+void printText(BiosMachine& m, const std::string& text) {
+  // Without the cast a signed char FFh would widen to FFFFh and put FFh into AH instead of
+  // function 0.
+  for (char c : text)
+    EXPECT_EQ(m.call(0x17, uint8_t(c)).ah(), 0x90) << "byte " << int(uint8_t(c));
+}
+
 TEST(BiosPrinter, NoPrinterIsReadyWithoutAPrinterFile) {
   BiosMachine m;
   for (uint16_t printer : {0, 1, 2, 3, 0xFFFF}) {
@@ -67,14 +75,36 @@
   const std::string text =
       "Hi\x1B"
       "E\r\n\xFF";
-  // Without the cast a signed char FFh would widen to FFFFh and put FFh into AH instead of
-  // function 0.
-  for (char c : text) EXPECT_EQ(m.call(0x17, uint8_t(c)).ah(), 0x90);
+  printText(m, text);
   // Read while the machine still runs: every byte is already in the file.
   EXPECT_EQ(contents(file), "old\n" + text);
 
   EXPECT_EQ(m.call(0x17, 0x0058, 0, 0, 1).ah(), Bios::printerNotReady);
   EXPECT_EQ(contents(file), "old\n" + text);
+}
+
+TEST(BiosPrinter, InitialisingBetweenBytesKeepsThePrintout) {
+  fs::path file = scratchFile("lpt1.txt");
+  BiosMachine m(withPrinter(file));
+  printText(m, "A");
+  EXPECT_EQ(m.call(0x17, 0x0100).ah(), 0x90);
+  EXPECT_EQ(m.call(0x17, 0x0200).ah(), 0x90);
+  EXPECT_EQ(contents(file), "A");
+  printText(m, "B");
+  EXPECT_EQ(contents(file), "AB");
+}
+
+TEST(BiosPrinter, ALaterMachineContinuesThePrintout) {
+  const Settings settings = withPrinter(scratchFile("lpt1.txt"));
+  {
+    BiosMachine first(settings);
+    printText(first, "one\r\n");
+  }
+  BiosMachine second(settings);
+  EXPECT_EQ(second.call(0x17, 0x0100).ah(), 0x90);
+  EXPECT_EQ(contents(*settings.printerFile), "one\r\n");
+  printText(second, "two\r\n");
+  EXPECT_EQ(contents(*settings.printerFile), "one\r\ntwo\r\n");
 }
 
 TEST(BiosPrinter, APrinterFileThatCannotBeWrittenIsNotReady) {
